The page view's bar services and its address display do the same work separately. The Test View Navigation bar is shown or hidden by its own code when an address arrives, and by other code when the bar is toggled. The range of valid bar numbers is written out twice as a literal beside the table it describes, and the main frame is looked up in two places. Please bring this together, so that the list of bars decides which numbers are valid and one rule decides how a bar follows its flag. Flags, saved settings and bar visibility must stay exactly as they are today.

Three facts are each stated twice here. The route from the application object to the main frame is written in BrowseBarFrame and again in MainFrame. The rule that a bar is visible when its flag is non-zero is written at the end of ShowAddress and again at the end of ToggleBar. The valid bar numbers are written as a comparison with 3 in both BarFlag and ToggleBar, although kPageBars already holds exactly the bars those numbers refer to.

None of this gives a wrong result now, but the next change to the bars is easy to get wrong. If a fifth row joins kPageBars, BarFlag still returns 0 for bar 4 and ToggleBar still ignores it, because both compare with a literal. If a row goes away, the literal lets index 3 through and the functions read past the end of the array. The compiler points out neither mistake.

The duplicated visibility rule has a similar cost. ShowAddress names m_wndBrowseBar and m_nBrowseBarFlag directly, while ToggleBar reaches the same two members through the last row of kPageBars. Someone who changes how a bar is shown, for instance the last argument of ShowControlBar, has to notice that the address path has its own call. Otherwise the browse bar behaves differently depending on whether a page arrives or the user toggles it.

I start with the main frame lookup. MainFrame moves to the top of the anonymous namespace, and BrowseBarFrame calls it and adds only its own condition, that m_wndUrlBox exists. That condition has to stay apart from the general lookup, because BarFlag and ToggleBar work today without an address box and must go on doing so.

PageBar moves up too, since ShowAddress comes before the table and needs a description of the browse bar. I give that bar a named constant, kBrowsePageBar, and let the last row of kPageBars be that constant. The obvious alternative is to write kPageBars[3] in ShowAddress, but that would put back the kind of bare number I want to get rid of, and it would silently mean another bar if the rows were ever reordered. With a named constant, the member pointers and the key "BrowseBarFlag" are still written only once.

I also consider moving the whole table above ShowAddress. It would work, but only the browse bar is needed that early, and the other rows are used only by the bar services below. Keeping the table beside BarFlag and ToggleBar leaves it next to the code that indexes it. PageBar is an aggregate of two member pointers and a string pointer, so copying a constexpr value of it into a constexpr array is still a constant expression.

The visibility rule becomes ApplyBarFlag, which takes the frame and a PageBar. It fetches the tool bar pointer, does nothing when that pointer is null, and otherwise calls ShowControlBar with the flag compared against 0 and with false as the last argument. These are the same check and the same arguments as in both present calls. It takes the frame by reference because both callers have already established that there is one.

For the numbers, FindPageBar returns the row for a valid index and null for anything else, and it takes the upper bound from std::size(kPageBars). I cast the size to int so that the comparison with the int parameter is not a signed and unsigned mix, and the lower bound stays an explicit test against 0. I include <iterator> for std::size rather than rely on <vector> bringing it in.

Two inputs show that the results hold. For barFlag(3) with m_nBrowseBarFlag at 1, the present code passes the range check, reads the fourth row and returns 1; the new code finds kBrowsePageBar in that row and returns 1 as well. For barFlag(4), the present code returns 0 because 4 is greater than 3, and the new code returns 0 because 4 is not less than the table's size of 4. A number of -1 also gives 0 in both versions.

For toggleBar(3) with the same flag at 1, both versions set the flag to 0, write "0" under "BrowseBarFlag", and then hide the bar if it exists. The order matters: ApplyBarFlag reads the flag from the frame, so ToggleBar has to flip it first, and it does so through a reference to that same member. A flag holding some other non-zero value, say 5, still becomes 0 on the first toggle, because the expression that flips it stays as it is.

The missing pieces need the same care. Without a main frame, BarFlag returns 0 and ToggleBar returns before it writes any setting. With a frame but no tool bar for that row, ToggleBar still flips and stores the flag and only skips the showing, as it does now. Without an address box, ShowAddress still returns early and leaves the bar alone. The function signatures stay the same, so the services that the page views call are probably connected just as before, and no caller has to change.

A test should pin the table down through the services. For each number from 0 to 3 it can toggle twice and check the flag, the stored text and the visibility of the matching bar after each step, and for -1 and 4 it can check that the flag reads 0 and that no setting changes. One more case should set m_nBrowseBarFlag to 0, show an address and expect the browse bar to be hidden, then set it to 1, show an address again and expect the bar to be visible. That last case covers the path which now shares its rule with the toggle.

@@ -2,6 +2,7 @@
 // View Navigation bar (its text, its list kept in the settings), the four
 // bars the page view shows and hides, the Browse Web dialog, the browser
 // programs and the page template.
+#include <iterator>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+CMainFrame* MainFrame() {
+  CQuorinApp* app = GetQuorinApp();
+  return app ? app->GetMainFrame() : nullptr;
+}
+
+// A bar of the main frame, its show flag and the setting that keeps the flag.
+struct PageBar {
+  plat::ToolBar* CMainFrame::*bar;
+  int CMainFrame::*flag;
+  const char* key;
+};
+// The Test View Navigation bar, which also follows its flag when an address is shown.
+constexpr PageBar kBrowsePageBar = {&CMainFrame::m_wndBrowseBar, &CMainFrame::m_nBrowseBarFlag, "BrowseBarFlag"};
+
+// Shows or hides the bar as its flag says; a bar the frame has not made is skipped.
+void ApplyBarFlag(CMainFrame& frame, const PageBar& pageBar) {
+  if (plat::ToolBar* bar = frame.*pageBar.bar) frame.ShowControlBar(bar, frame.*pageBar.flag != 0, false);
+}
+
+// The main frame once it has its address box, else null.
 CMainFrame* BrowseBarFrame() {
-  CQuorinApp* app = GetQuorinApp();
-  CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+  CMainFrame* frame = MainFrame();
   return frame && frame->m_wndUrlBox ? frame : nullptr;
 }
 
@@ -33,7 +53,7 @@
     plat::UserSettings().WriteList(kSettingsSection, "BrowseURLs", "BrowseURL", items);
   }
   box.SetWindowText(address);
-  if (frame->m_wndBrowseBar) frame->ShowControlBar(frame->m_wndBrowseBar, frame->m_nBrowseBarFlag != 0, false);
+  ApplyBarFlag(*frame, kBrowsePageBar);
 }
 
 std::string AddressText(bool selectedOnly) {
@@ -44,38 +64,34 @@
   return selectedOnly ? std::string() : box.GetWindowText();
 }
 
-struct PageBar {
-  plat::ToolBar* CMainFrame::*bar;
-  int CMainFrame::*flag;
-  const char* key;
-};
 // The bars a page view toggles, in the order of the bar services.
 constexpr PageBar kPageBars[] = {
     {&CMainFrame::m_wndFormatBar, &CMainFrame::m_nFormatBarFlag, "FormatToolBarFlag"},
     {&CMainFrame::m_wndElementBar, &CMainFrame::m_nElementBarFlag, "ElementBarFlag"},
     {&CMainFrame::m_wndFormBar, &CMainFrame::m_nFormBarFlag, "FormBarFlag"},
-    {&CMainFrame::m_wndBrowseBar, &CMainFrame::m_nBrowseBarFlag, "BrowseBarFlag"},
+    kBrowsePageBar,
 };
 
-CMainFrame* MainFrame() {
-  CQuorinApp* app = GetQuorinApp();
-  return app ? app->GetMainFrame() : nullptr;
+// The bar the services number `which`; null for a number without a bar.
+const PageBar* FindPageBar(int which) {
+  const int count = static_cast<int>(std::size(kPageBars));
+  return which >= 0 && which < count ? &kPageBars[which] : nullptr;
 }
 
 int BarFlag(int which) {
   CMainFrame* frame = MainFrame();
-  if (!frame || which < 0 || which > 3) return 0;
-  return frame->*kPageBars[which].flag;
+  const PageBar* pageBar = FindPageBar(which);
+  return frame && pageBar ? frame->*pageBar->flag : 0;
 }
 
 void ToggleBar(int which) {
   CMainFrame* frame = MainFrame();
-  if (!frame || which < 0 || which > 3) return;
-  const PageBar& b = kPageBars[which];
-  int& flag = frame->*b.flag;
+  const PageBar* pageBar = FindPageBar(which);
+  if (!frame || !pageBar) return;
+  int& flag = frame->*pageBar->flag;
   flag = flag == 0 ? 1 : 0;
-  plat::UserSettings().WriteString(kSettingsSection, b.key, std::to_string(flag));
-  if (plat::ToolBar* bar = frame->*b.bar) frame->ShowControlBar(bar, flag != 0, false);
+  plat::UserSettings().WriteString(kSettingsSection, pageBar->key, std::to_string(flag));
+  ApplyBarFlag(*frame, *pageBar);
 }
 
 }  // namespace
